When a test program leaves more processes behind than entry_job can list in one go, or the job refuses the query, entry_job treats the job as empty and lets the leftovers run on after the verdict. A listed process that is alive but cannot be opened is passed over in the same way. Such leftovers must end with their entry, even if Wine's desktop process in that job has to go too, and this should be set in motion before the exit code file is written. Standard error should say when listing or opening fails.

ProcessIds uses an empty vector for two different answers. A job with no processes gives an empty vector, and so does a job whose QueryInformationJobObject call fails. The comments admit both cases: "empty when the job cannot list them" and "a longer list is refused whole". EndLeftovers cannot tell these answers apart. It sets running to false, loops over nothing, and so concludes that everything has gone.

The consequence appears in main. When EndLeftovers returns true, main calls KeepWhatIsLeft, which, judging by its name and by the comment about the job's end on close, probably lifts the limit that kills the job's processes on close. So the one case in which entry_job knows least about the leftovers is also the case in which it removes the last safeguard against them. That is the wrong way round, because the program exists so that no process outlives its test entry.

Take a test program that leaves 1500 processes running. With kRoom at 1024, the query should fail with ERROR_MORE_DATA, ProcessIds returns an empty vector, the first look finds nothing, and EndLeftovers reports success with all 1500 still alive. With the new code, the first query fails in the same way, the room doubles to 2048, the second query fits, and all 1500 ids reach the loop that ends them. A smaller flaw goes too: the old copy loop stops at kRoom ids, although the buffer has space for one more, because the structure already contains one entry.

Doubling the room solves the long list, but not a query that fails for another reason, so the error itself has to reach EndLeftovers. I let ListProcessIds return the error code and fill a vector passed by reference. A returned code is safer here than asking the caller to use GetLastError, since the buffer is freed between the failing query and the caller. I stop growing at 64 * 1024 entries: a program that passes this is a runaway, and ending the whole job suits it better than going through its processes one by one.

On a listing error, EndLeftovers says so on standard error and leaves the loop. The loop condition guarantees that running is true when the body starts, and I set it to false only after a successful listing, so the break leaves it true. The function should then report that the leftovers have not gone, though the return statement still has to be checked for that. I considered polling on after a failed query, but a query that fails for a reason other than room will probably fail again, and waiting would only delay the entry.

The same confusion exists one step further in. The test on process.valid() skips any process that OpenProcess refuses, as if it had ended. That is right when the id no longer exists, which Windows reports as ERROR_INVALID_PARAMETER. It is wrong for ERROR_ACCESS_DENIED, where the process is alive and merely closed to us. For example, if process 4321 is the sole leftover and refuses the requested rights, the present code skips it, running stays false and the process survives. With the new code, running becomes true, standard error names 4321 with error 5, and the next look tries again.

Looking again is useful here, because such a process may end by itself, and an id that has passed to a process outside the job drops out of the next listing. If the process stays until the wait is over, the job has to end it, which needs no handle to the process. The unopened set keeps the message to one per id, as unknown does for the IsProcessInJob message. I leave that IsProcessInJob branch alone, since it already says openly that the process is left running.

In main, the false case currently relies on the job closing when main returns, which happens after WriteExitCode. A caller that reads the file could therefore see it before the remaining leftovers have even been told to end. I call TerminateJobObject in that case, as main already does on its failure paths, and the file is written afterwards. If that call fails, the limit is still in place, so closing the job remains the last resort.

The price is that Wine's desktop process goes too if it is in that job, and entries running beside this one may feel that. I accept it, because the code cannot spare one process in a job whose contents it cannot list or end, and the alternative is leftovers with no limit at all. The comment at the top should state this, since it describes when the desktop stays.

A test should pin down the long list: a program that starts somewhat more than 1024 idle children and exits, after which none of them remains. The refusal to open needs a child that denies access to its own process object, and the check is that it is gone once entry_job has returned and that its id appears on standard error. An ordinary program with no leftovers should still pass through the success branch on the first look.

@@ -4,8 +4,9 @@
 // desktop process, which a test program may have started in the job, is left running for the
 // entries beside it. The job ends its processes also when this program is ended first (as CTest
 // ends an entry at its time limit), so that a hanging test program goes with its entry; the
-// desktop goes then too, if it is in the job. Its processes are started in this one's job; nested
-// jobs work, on Windows 8 and later and under Wine.
+// desktop goes then too, if it is in the job. The whole job, desktop and all, is ended as well when
+// a leftover does not go in time or cannot be told to have gone. Its processes are started in this
+// one's job; nested jobs work, on Windows 8 and later and under Wine.
 // Ends with the test program's exit code (1 for a failing one whose low 8 bits are 0), or 2 when
 // it could not be run. With --exit-code-file it also writes the program's whole exit code, in
 // decimal, to that file once the program and its leftovers have ended: Wine's server kills with
@@ -70,23 +71,29 @@
   return 2;
 }
 
-// The ids of the processes in the job; empty when the job cannot list them.
-std::vector<DWORD> ProcessIds(HANDLE job) {
-  // Room for far more processes than a test program starts; a longer list is refused whole.
-  constexpr DWORD kRoom = 1024;
-  std::vector<unsigned char> buffer(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) +
-                                    kRoom * sizeof(ULONG_PTR));
-  auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
-  list->NumberOfAssignedProcesses = kRoom;
-  if (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
-                                 static_cast<DWORD>(buffer.size()), nullptr)) {
-    return {};
-  }
-  std::vector<DWORD> ids;
-  for (DWORD i = 0; i < list->NumberOfProcessIdsInList && i < kRoom; ++i) {
-    ids.push_back(static_cast<DWORD>(list->ProcessIdList[i]));
-  }
-  return ids;
+// Puts the ids of the processes in the job into ids; returns ERROR_SUCCESS, or the error for which
+// the job cannot list them (ids is empty then).
+DWORD ListProcessIds(HANDLE job, std::vector<DWORD>& ids) {
+  // Room for more processes than a test program usually starts. A longer list is refused whole, so
+  // it is asked for again with twice the room, up to a bound that only a runaway program passes.
+  constexpr DWORD kFirstRoom = 1024;
+  constexpr DWORD kMostRoom = 64 * 1024;
+  ids.clear();
+  for (DWORD room = kFirstRoom;; room *= 2) {
+    std::vector<unsigned char> buffer(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) +
+                                      room * sizeof(ULONG_PTR));
+    auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    list->NumberOfAssignedProcesses = room;
+    if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                                  static_cast<DWORD>(buffer.size()), nullptr)) {
+      for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+        ids.push_back(static_cast<DWORD>(list->ProcessIdList[i]));
+      }
+      return ERROR_SUCCESS;
+    }
+    const DWORD code = GetLastError();
+    if (code != ERROR_MORE_DATA || room >= kMostRoom) return code;
+  }
 }
 
 // The program name of a process, without its folder; "?" when it cannot be read.
@@ -99,22 +106,39 @@
 }
 
 // Ends the processes the program left running in the job, but Wine's desktop process, says which,
-// and waits until they have gone; returns whether they have. Processes that a leftover starts while
+// and waits until they have gone; returns whether they have: false too when the job cannot
+// list its processes, or while one of them cannot be opened. Processes that a leftover starts while
 // it is being ended are found on the next look. A listed process may end before it is opened and
 // its id go to a process of another entry, so only a process that is in the job once it is open
 // (and so can no longer change) is ended.
 bool EndLeftovers(HANDLE job) {
-  std::set<DWORD> seen, unknown;
+  std::set<DWORD> seen, unknown, unopened;
   std::string ended;
   std::vector<ScopedHandle> ending;
+  std::vector<DWORD> ids;
   bool running = true;
   for (DWORD waited = 0; running && waited <= kLeftoverEndWaitMs; waited += kLeftoverPollMs) {
+    const DWORD listError = ListProcessIds(job, ids);
+    if (listError != ERROR_SUCCESS) {
+      // Nobody knows what is left, so running stays true and the caller ends the whole job.
+      std::fprintf(stderr, "entry_job: the job cannot list its processes: error %lu\n", listError);
+      break;
+    }
     running = false;
-    for (DWORD id : ProcessIds(job)) {
+    for (DWORD id : ids) {
       // Wine's job check asks for the full query right, where Windows takes the limited one too.
       ScopedHandle process(
           OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, id));
-      if (!process.valid() || WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT) continue;
+      if (!process.valid()) {
+        const DWORD code = GetLastError();
+        if (code == ERROR_INVALID_PARAMETER) continue;  // it has ended since it was listed
+        running = true;
+        if (unopened.insert(id).second) {
+          std::fprintf(stderr, "entry_job: process %lu cannot be opened: error %lu\n", id, code);
+        }
+        continue;
+      }
+      if (WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT) continue;
       BOOL inJob = FALSE;
       if (!IsProcessInJob(process.get(), job, &inJob)) {
         if (unknown.insert(id).second) {
@@ -220,8 +244,13 @@
     TerminateJobObject(job.get(), 1);
     return code;
   }
-  // Should a leftover outlast the wait, the job's end on close is the last resort.
-  if (EndLeftovers(job.get())) KeepWhatIsLeft(job.get());
+  // Should a leftover outlast the wait, or the job not tell what is left, the whole job is ended
+  // before the exit code is written; its end on close is the last resort.
+  if (EndLeftovers(job.get())) {
+    KeepWhatIsLeft(job.get());
+  } else {
+    TerminateJobObject(job.get(), 1);
+  }
   if (!exitCodeFile.empty()) WriteExitCode(exitCodeFile, exitCode);
   if (exitCode == 0) return 0;
   // Said here too, so that a failure with no output of the program's own tells whose code it is.
